The edge setting of the module effect can differ from what the edge list suggests. If the localized item text holds more items than there are sampling settings, the surplus items are still offered, and choosing one silently gives the last setting. A choice that is negative or past the end also gives the last setting, although the effect has a default edge item. The list should offer only items that have a setting of their own, and a choice that is no item should give the default item's setting, so that a frame is not sampled in a way nobody picked.

The edge choice depends on two things staying in step: the localized text that names the items, and edgeValues_, which holds one sampling setting per position. buildParameterLayout counts the bars in the text, copies the five settings 0 to 4 into edgeValues_, and shrinks the table to the smaller of the two sizes. That covers a text that is too short. A text that is too long keeps all its items in edgeItems while the table stays at five, and the present comment says that the extra items are left to the clamp in edgeValue.

That clamp is the second half of the problem. edgeValue casts the choice to std::size_t and takes the smaller of it and the last position. Any position past the end therefore lands on the last setting. A negative choice lands there too, because it becomes a huge unsigned value. The last setting is not a neutral answer: the effect declares 3 as its default edge setting, and the last entry of the full table is 4. The result reaches the renderer, since the frame reader stores edgeValue in frame.sampling.

With the full table of five settings, a choice of -1 gives 4 today, and so does a choice of 7. With a text of six items, the sixth item has position 5, and it also gives 4, the same as the fifth item. The user sees two differently named items that do the same thing, and nothing in the effect says so.

I want two rules. An item that is offered always has its own entry in the table, and a choice that is not an item gets the default item's setting. The curve selector already follows the second rule: selectedItem in ItemSelector is documented to return the default item when the choice is out of range. It makes sense for the edge list to behave the same way within the same effect.

Changing only the fallback would not be enough. The sixth item would then give 3 instead of 4, but it would still be offered under a name that does not describe what it does. So the text has to be cut as well. firstListItems walks the text and stops at the bar that ends the last item to be kept. For a limit of five that is the fifth bar, and the bar goes together with everything behind it. A text with four bars never reaches that point and stays exactly as it is. A text with five items and a stray bar at the end loses only the bar, so it no longer counts as six items.

Once the text is cut, the number of items is between one and five, because a text without any bar still counts as one item. The table can then be filled directly with that many settings, and the separate resize is no longer needed. A text with three items gives a table of 0, 1 and 2, as it does now. The existing comment about the default still applies there: 3 is not found and position 0 becomes the default.

That short case also decides which fallback edgeValue should use. Returning kDefaultEdgeValue for every unusable choice would be simpler, but with three items it would give the setting 3, which none of those items stands for. Asking edgeMode_ for defaultItem() and reading the table at that position gives the setting of the item that the list treats as its default. With five items that is position 3 and setting 3. With three items it should be position 0 and setting 0. While the table is empty, before the layout is built, kDefaultEdgeValue remains the answer.

I keep the choice as a signed std::int32_t and test both bounds explicitly, so the negative case no longer depends on an unsigned conversion. After the change -1 and 7 both give 3 with the full table, and choices 0 to 4 still give 0 to 4. I could also pad the table with the default for surplus items, but that would keep the misleading names in the list, so I prefer to cut the text.

One consequence is worth stating plainly. If a project was saved with a surplus item chosen, its frames are sampled with the default item's setting from now on instead of the last one. That follows from the rule, and it can only matter where a text has more items than settings. The stored choice itself is not rewritten by edgeValue. Whether choiceIndex already corrects some bad host values still has to be checked; if it does, the fallback simply runs less often.

Tests should pin the five ordinary choices to their settings, and a negative choice and one past the end to 3 with the full list. The existing expectation that edgeValue gives 3 probably covers the default choice and should keep holding. It is also worth checking that edgeValues() has as many entries as edgeMode().count(), since that equality is what the whole mapping rests on.

@@ -4,8 +4,9 @@
  * state rules that run later; several of them capture this and read member parameters at that
  * time, so the effect has to outlive them. modeSelector_ links layout and use: its items point at
  * the curve sets, and selectedCurve follows that pointer to let the chosen set make the curve.
- * edgeValues_, filled along with the layout, turns the chosen edge item into its sampling setting
- * in the same way.
+ * edgeValues_, filled along with the layout, holds the sampling setting of each edge item that the
+ * list offers, in the same order. A choice that is no item gets the default item's setting, as
+ * modeSelector_ falls back to its default set.
  */
 #include "effects/module_effect.h"
 
@@ -42,7 +43,8 @@
     return effectKey(which).name();
 }
 
-// The edge items' sampling settings and the one chosen by default.
+// The edge items' sampling settings, in the order of the items, and the one chosen by default. The
+// list offers no more items than there are settings here.
 constexpr std::int32_t kEdgeItemValues[] = {0, 1, 2, 3, 4};
 // This is a sampling setting, not an item position; buildParameterLayout looks up the position
 // where it sits.
@@ -62,6 +64,24 @@
     {EffectKey::kZoomStart, 2},    {EffectKey::kZoomTarget, 3},    {EffectKey::kGrowthSpeed, 4},
     {EffectKey::kZoomPosition, 5}, {EffectKey::kHorizontalPan, 6}, {EffectKey::kVerticalPan, 7},
 };
+
+// Items of a list text are separated by bars, so a text with four bars holds five items.
+std::size_t listItemCount(const std::string& items) {
+    return std::size_t(std::count(items.begin(), items.end(), '|')) + 1;
+}
+
+// The list text cut after its first `most` items (at least one); a text with no more than that
+// stays whole. The bar that ends the last item kept is cut off too.
+std::string firstListItems(std::string items, std::size_t most) {
+    std::size_t ended = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at] == '|' && ++ended == most) {
+            items.resize(at);
+            break;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -171,15 +191,13 @@
                       -kSliderScale, kSliderScale, 0.0f, 1, param_flag::kDisplay);
     motionBlur_.init(&optionsGroup_, key(EffectKey::kMotionBlur), nameOf(EffectKey::kMotionBlur),
                      false, param_flag::kNotSeeded);
-    const std::string edgeItems = text(msg::kEdgeModeItems);
-    // Items are separated by bars, so a text with four bars holds five items. The text is
-    // localized, hence the count is taken from it instead of being assumed.
-    const auto itemCount = std::size_t(std::count(edgeItems.begin(), edgeItems.end(), '|') + 1);
-    edgeValues_.assign(std::begin(kEdgeItemValues), std::end(kEdgeItemValues));
-    // Taking the smaller size means the table can only shrink here and is not padded with zeros. A
-    // text with more items than settings leaves the extra items without an entry, which edgeValue
-    // handles by its clamp.
-    edgeValues_.resize(std::min(edgeValues_.size(), itemCount));
+    // The text is localized, hence its number of items is not assumed. Items past the last setting
+    // are left off the list, and settings past the last item are left out of the table, so every
+    // item offered has an entry of its own.
+    const std::string edgeItems =
+        firstListItems(text(msg::kEdgeModeItems), std::size(kEdgeItemValues));
+    edgeValues_.assign(std::begin(kEdgeItemValues),
+                       std::begin(kEdgeItemValues) + listItemCount(edgeItems));
     // With all five settings kept, the value 3 sits at position 3. If the text had only three
     // items, the table would end at 2, the search would fail and position 0 would become the
     // default.
@@ -240,10 +258,12 @@
 std::int32_t ModuleEffect::edgeValue(CallContext& context) const {
     if (edgeValues_.empty())
         return kDefaultEdgeValue;
-    const auto item = std::size_t(edgeMode_.choiceIndex(context));
-    // The clamp sends a choice past the end to the last setting, and a negative one too, since it
-    // becomes a huge unsigned value.
-    return edgeValues_[std::min(item, edgeValues_.size() - 1)];
+    const std::int32_t choice = edgeMode_.choiceIndex(context);
+    const bool isItem = choice >= 0 && std::size_t(choice) < edgeValues_.size();
+    // A negative choice or one past the end is no item and gets the default item's setting. That
+    // can differ from kDefaultEdgeValue when a short text leaves that setting out of the table.
+    const std::int32_t item = isItem ? choice : edgeMode_.defaultItem();
+    return edgeValues_[std::size_t(item)];
 }
 
 } // namespace me
